Input set up or received before the first ResetInputState call is silently lost. A Space role chosen with SetSpaceKeyRole is overwritten by that first reset, and a key event that arrives earlier finds an empty key map and is treated as unmapped. Neither failure reports anything, so a configured Space role can vanish just because of startup order.

A Space role should take effect whenever it is set and survive the first reset as well as later ones. Early key events should be matched against the normal key map. The first reset should still mark the mouse active.

The key map only becomes usable as a side effect of ResetInputState. That function holds a static flag, mapped, and on its first call it runs InitKeyMap over s.keyMap and sets mouseActive to 1. Everything else that touches the map assumes this has already happened. SetSpaceKeyRole writes its entry directly, and SetLogicalKey, ClearMouseActiveForLogical, InputKeyDown and InputKeyUp read entries directly. None of them can tell whether the map has been built.

This gives two silent failures. The first is the one that the comment above ResetInputState admits: a role set before the first reset is overwritten. The second is that every entry is presumably still zero until then, so each mask test fails and a mapped key looks exactly like an unmapped one. SetLogicalKey returns 0 in that case, which is also its answer for a key that really lacks the bit, so the caller learns nothing. The startup window calls SetSpaceKeyRole(1) when CFG_ERASEONSPACE is set, while the input window code calls ResetInputState. Which of them runs first still has to be checked, but a user setting should not depend on it.

Take SetSpaceKeyRole(1) followed by the first ResetInputState. At present the call stores 0x101 for VK_SPACE_KEY, and then InitKeyMap puts the default back, which should be 0x003, the same value that role 0 stores. Under the new lines, SetSpaceKeyRole builds the defaults first and then stores 0x101, and the reset finds the map already built, so 0x101 stays. For a second example, take SetLogicalKey with vk 0x20 and bit 0x002 before any reset. Today the zero entry makes the map check return 0. Afterwards the entry is 0x003, the check passes, and the call goes on to the press or release handling.

I want one small static function, KeyMap, that fills in the defaults on its first call and returns the array. The writer and the readers then go through it, so whichever comes first gets a complete map. The alternative is to remember an early role in a separate variable and apply it during the first reset. That would rescue the Space setting but leave early key events failing, and it would keep two places that decide what Space means. Reporting an error for an early call is not attractive either, because SetSpaceKeyRole returns void and the request is perfectly reasonable.

ResetInputState still has to call KeyMap, even though it does not use the result. The map is a public member of InputState, so other code or a test may look at Input().keyMap right after a reset, and it should find the defaults there as it does now.

The mouseActive assignment needs care, because it shares the mapped flag today. If it moved into KeyMap, it would happen at the first use of the map, and a call to SetMouseActive(0) between that use and the first reset would then survive, which it does not now. I therefore keep the assignment in ResetInputState behind its own static flag, started, so it still happens on the first reset and on no later one.

Early key events do change in ways that a caller can notice. A key whose entry has a bit in 0xFE now clears mouseActive and calls clearPendingSystemCommand even before the first reset, just as it does later. Down flags raised that early do not outlive the reset, since it still clears s.down. The comment saying that an early role is overwritten becomes false, so it has to be rewritten with the code.

A test should set role 1 before any reset, call ResetInputState twice, and expect 0x101 for Space after each call. Another should send a mapped key before any reset and expect its down flag. Both need a fresh process, because the map is built once per process and an earlier test could hide the failure. It is also worth checking that mouseActive is 1 after the first reset, and that a later reset leaves a cleared flag alone.

@@ -51,9 +51,21 @@
   for (int vk = 0x70; vk <= 0x87; ++vk) map[vk] = 0x200;
 }
 
-// The key map is built on the first call only, so a Space role set after that survives later
-// resets, while one set earlier is overwritten. The disabled flag and click suppression are left
-// as they are.
+// The functions below reach the map through this one. The first call fills in the defaults,
+// whoever makes it, so a Space role or a key event that comes before the first reset meets a
+// complete map instead of being lost.
+static uint16_t *KeyMap() {
+  static int mapped;
+  if (!mapped) {
+    mapped = 1;
+    InitKeyMap(g_input.keyMap);
+  }
+  return g_input.keyMap;
+}
+
+// The key map is built here if nothing has used it yet and is never rebuilt, so a Space role
+// survives every reset, whether it was set before or after the first one. Only the first reset
+// marks the mouse active. The disabled flag and click suppression are left as they are.
 void ResetInputState() {
   InputState &s = g_input;
   memset(s.down, 0, sizeof s.down);
@@ -61,15 +73,17 @@
   memset(s.snapDown, 0, sizeof s.snapDown);
   memset(s.snapPressTime, 0, sizeof s.snapPressTime);
   s.keyboardCaptured = 0;
-  static int mapped;
-  if (!mapped) {
-    mapped = 1;
-    InitKeyMap(s.keyMap);
+  // Called for its effect: Input().keyMap is public and must be complete after a reset.
+  KeyMap();
+  static int started;
+  if (!started) {
+    started = 1;
     s.mouseActive = 1;
   }
 }
 
-void SetSpaceKeyRole(int role) { g_input.keyMap[VK_SPACE_KEY] = role == 1 ? 0x101 : 0x003; }
+// May be called at any time, also before the first reset.
+void SetSpaceKeyRole(int role) { KeyMap()[VK_SPACE_KEY] = role == 1 ? 0x101 : 0x003; }
 
 static uint32_t Now() { return uint32_t(GetFrameTime()); }
 
@@ -162,7 +176,7 @@
 int SetLogicalKey(int vk, int code, int bit, int press) {
   if (!ValidCode(code)) return 0;
   // A negative vk, as mouse buttons pass, skips the map check.
-  if (vk >= 0 && (vk >= 256 || !(g_input.keyMap[vk] & bit))) return 0;
+  if (vk >= 0 && (vk >= 256 || !(KeyMap()[vk] & bit))) return 0;
   if (!press) {
     // The press time stays, so a quick tap can still be read after its release.
     g_input.down[code] = 0;
@@ -211,7 +225,7 @@
 
 static void ClearMouseActiveForLogical(int vk) {
   // Mask 0xFE covers the bits for codes 130 to 136, so a plain letter leaves the mouse active.
-  if (g_input.keyMap[vk] & 0xFE) {
+  if (KeyMap()[vk] & 0xFE) {
     g_input.mouseActive = 0;
     g_env->clearPendingSystemCommand();
   }
@@ -225,7 +239,7 @@
   ClearMouseActiveForLogical(vk);
   // Capture blocks only the key flags below; the last key and skip mode were already updated.
   if (s.keyboardCaptured) return;
-  if (vk == VK_TAB_KEY && (s.keyMap[vk] & 0x001)) {
+  if (vk == VK_TAB_KEY && (KeyMap()[vk] & 0x001)) {
     Press(shiftHeld ? CODE_SHIFT_TAB : CODE_TAB);
     Press(shiftHeld ? CODE_RIGHT : CODE_LEFT);
   }
@@ -242,9 +256,9 @@
     s.autoWasOn |= IsCapsAutoOrAuto();
     if (!IsStickySkip()) SetSkipMode(0);
   }
-  if (s.keyMap[vk] & 0xFE) s.mouseActive = 0;
+  if (KeyMap()[vk] & 0xFE) s.mouseActive = 0;
   if (s.keyboardCaptured) return;
-  if (vk == VK_TAB_KEY && (s.keyMap[vk] & 0x001)) {
+  if (vk == VK_TAB_KEY && (KeyMap()[vk] & 0x001)) {
     // All four are cleared because Shift may have changed since Tab went down.
     s.down[CODE_TAB] = s.down[CODE_SHIFT_TAB] = s.down[CODE_RIGHT] = s.down[CODE_LEFT] = 0;
   }
